The levelling dialog spells out the same guide geometry again for each slider. Coupling has four hand-written branches that differ only in signs and in the direction of the ratio. The halfway point of a slider, the tenths-of-a-pixel scale and the list of four sliders are also repeated across several methods. A wrong sign in one branch would make the two guides tilt differently, and that is hard to spot in review. Please rewrite this part so that each of these rules is stated once. Slider positions, reach, angle and label must stay exactly as they are today.

The dialog has two guides through the centre of a reduced copy, and four sliders hold their ends. Geometrically there is a single degree of freedom, the tilt, yet the present code describes it in pieces. `ResetGuides` computes the reach, `SliderBeforeChange` limits a move, `CoupleSliders` moves the other three sliders and `UpdateTransforms` reads the angle back. Each of these works out its own centres, and two of them write out the factor of 10 that turns thumbnail pixels into slider positions.

`CoupleSliders` is the part that most needs rewriting. It reads all four positions and then enters one of four branches. Each branch overwrites three of the four local variables, and afterwards four conditions skip the slider that was moved. The top and bottom branches multiply by `FLSurH`, while the left and right branches divide by it. The signs of the two perpendicular sliders swap between the branches of each pair.

Writing the branches side by side shows that they are one formula. The opposite end always gets the mirrored offset. A value V is always the rounded, scaled distance from the moved slider back to its centre. One perpendicular slider then gets its centre plus V, and the other gets its centre minus V. Only two facts vary: which slider plays which part, and whether the ratio multiplies or divides.

I therefore want those two facts to be data and the formula to be code. A small struct, `TGuideFollowers`, names the three sliders that follow a move. `Opposite` is the other end of the same line, `Along` takes an offset of the same sign as the moved slider, and `Against` takes one of the contrary sign. `GuideFollowers` answers with one line per slider, so a reader can check all the pairings at a glance. `CoupleSliders` shrinks to the formula itself.

The existing worked example makes a good check. The centres are 999 and 499, the ratio is 2, and the top moves to 1099. Today D is -100, so the left goes to 499 - 200 = 299, the right to 699 and the bottom to 899. In the new form the offset is 100 and V is `Round(-100 * 2)`, which is -200. `Opposite` is the bottom at 999 - 100 = 899, `Against` is the left at 299 and `Along` is the right at 699.

The division branch deserves the same check from the other side. With the right slider at 699, the present code sets the left to 299 and gets V = -100, hence 1099 for the top and 899 for the bottom. In the new form the offset is 200 and V is `Round(-200 / 2)`, again -100. `Opposite` puts the left at 299, `Against` puts the bottom at 899 and `Along` puts the top at 1099. Both moves describe the same pair of lines, as they should.

Rounding is the place where a careless rewrite would change results. It is tempting to turn every move into an equivalent move of the top slider and derive everything from that. For the bottom slider this would pass the opposite sign to `Round`, and the result would match only if `Round` treats halves symmetrically, which I would still have to check. With a ratio of 1.5 and an offset of 1, the argument is exactly -1.5, so the case is real. I keep the argument as centre minus position, scaled, exactly as all four branches have it now.

For the same reason I keep a true division for the left and right sliders instead of multiplying by a precomputed inverse. The two can differ in the last bit of a double, and next to a half that could shift a slider by one position. The gain would be one fewer conditional, which is not worth a possible change in what the user sees.

The order of the calls needs some thought too. Today the followers are set in the order top, bottom, left, right, and in the new form the opposite end comes first. This is safe because the moved slider's offset is read before any follower is placed, and no follower's target depends on another follower. The limit in `SliderBeforeChange` depends only on a slider's maximum and the stored reach, not on the neighbours' positions. `SliderChanged` also keeps `DoSliderEvent` down for the whole call. The moved slider is still never written, because it is not among its own followers.

The centre becomes `Max() / 2` of the slider concerned, through `GuideCentre`. At present the coupling and the limit take the top slider's centre for the bottom as well, and the left's for the right, whereas `ResetGuides` already uses each slider's own maximum. `PlaceSliders` receives one maximum for the horizontal direction and one for the vertical, so opposite sliders probably share theirs and both readings agree. Using the slider's own maximum removes the need to remember which slider stands in for its partner.

The reach moves into `GuideReach`, which returns both limits from the size and the ratio. A 200 x 100 copy still gives 500 down and 250 across, and a copy taller than wide still takes half its width first. The zero-height guard stays in `ResetGuides`, where `FLSurH` is set, so the helper always divides by the same ratio as before. I store the rounded value in an `int` before returning it, because a braced return would reject a wider result from `Round`.

The angle goes into `GuideTilt`, which takes the thumbnail size and the two offsets. The arithmetic keeps its order, so the doubles come out identical. For the 200 x 100 copy with the top at +100 and the left at -200, both estimates are still about -11.31, and the label still shows 11.31. `UpdateTransforms` is then left with assigning the field and writing the label.

All the helpers are free functions in the file's unnamed namespace, because the class declaration does not need to know about them. The sliders are public members of `TCorrectionForm`, so a const reference to the form is enough to reach them. The private member `CoupleSliders` keeps its signature. Callers that move `SliderTop` through `SetPosProperty` and then press OK or cancel go through the same methods as before. `std::clamp` is already used here, so I include `<algorithm>` directly along with `<array>`.

Tests should pin the coupling from all four sides. Starting from the centres, moving the top to 1099, the bottom to 899, the left to 299 or the right to 699 must each end with the same four positions on a 200 x 100 copy. A copy taller than wide should be covered as well, since its ratio is below 1. One case should use a ratio that yields halves, comparing the positions with today's values. A move past the reach, such as 1300 stopping at 1249, checks the limit, and the angle after a move checks the tilt.

@@ -1,7 +1,8 @@
 /*
  * Turns the positions of four coupled sliders into one levelling angle and previews and applies
  * the correction. A move is first limited to a reach around the centre, then copied to the other
- * three sliders, and the picture is redrawn. UpdateTransforms derives FAngle from the top and left
+ * three sliders, and the picture is redrawn. The Guide helpers below hold the geometry of the two
+ * lines: centres, reach, followers and tilt. UpdateTransforms derives FAngle from the top and left
  * sliders; the grid, the preview and the stored value all read that field. FAngle is the tilt of
  * the guides, so the label and the command's value carry the opposite sign.
  */
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "commands/CorrectionCommands.h"
@@ -33,6 +36,68 @@
 // Degrees in one radian, 180 / pi, to convert the results of atan2.
 constexpr double Degrees = 57.29577951308232;
 const QString AngleFormat = QStringLiteral("%.2f°");
+// Slider positions count tenths of a thumbnail pixel.
+constexpr int GuideSteps = 10;
+// Each slider has a single cursor, which marks one end of a guide.
+constexpr int GuideCursor = 0;
+
+// The farthest an end may go from its centre, on the horizontal and on the vertical sliders.
+struct TGuideReach {
+  int Across;
+  int Down;
+};
+
+// The three sliders that follow a moved one: the other end of the same line, then the ends of the
+// other line, whose offsets have the sign of the moved one (Along) or the contrary sign (Against).
+struct TGuideFollowers {
+  TMySlider* Opposite;
+  TMySlider* Along;
+  TMySlider* Against;
+};
+
+std::array<TMySlider*, 4> GuideSliders(const TCorrectionForm& Form) {
+  return {Form.SliderTop, Form.SliderBottom, Form.SliderLeft, Form.SliderRight};
+}
+
+bool GuideRunsAcross(const TCorrectionForm& Form, const TMySlider* Slider) {
+  return Slider == Form.SliderTop || Slider == Form.SliderBottom;
+}
+
+TGuideFollowers GuideFollowers(const TCorrectionForm& Form, const TMySlider* Moved) {
+  if (Moved == Form.SliderTop) return {Form.SliderBottom, Form.SliderRight, Form.SliderLeft};
+  if (Moved == Form.SliderBottom) return {Form.SliderTop, Form.SliderLeft, Form.SliderRight};
+  if (Moved == Form.SliderLeft) return {Form.SliderRight, Form.SliderBottom, Form.SliderTop};
+  return {Form.SliderLeft, Form.SliderTop, Form.SliderBottom};
+}
+
+int GuideCentre(const TMySlider* Slider) { return Slider->Max() / 2; }
+int GuideOffset(const TMySlider* Slider) { return Slider->GetPosition(GuideCursor) - GuideCentre(Slider); }
+void PlaceGuideEnd(TMySlider* Slider, int Offset) {
+  Slider->SetPosProperty(GuideCursor, GuideCentre(Slider) + Offset);
+}
+
+// The shorter side sets the reach and the ratio gives the other: a 200 x 100 copy has ratio 2, a
+// reach of 500 down and of 250 across. Both then end at the same tilt, since 250 / 500 equals
+// 500 / 1000.
+TGuideReach GuideReach(int W, int H, double Ratio) {
+  if (W < H) {
+    const int Across = W * GuideSteps / 2;
+    const int Down = Round(Across * Ratio);
+    return {Across, Down};
+  }
+  const int Down = H * GuideSteps / 2;
+  const int Across = Round(Down / Ratio);
+  return {Across, Down};
+}
+
+// Each line gives its own estimate of the tilt, and their mean evens out the rounding of the
+// coupling. For a 200 x 100 copy with the top 100 right of centre and the left 200 above it,
+// both come to about -11.31, and the label shows 11.31.
+double GuideTilt(int W, int H, int TopOffset, int LeftOffset) {
+  const double Upright = std::atan2(H * GuideSteps / 2.0, double(TopOffset)) * Degrees - 90;
+  const double Level = std::atan2(double(LeftOffset), W * GuideSteps / 2.0) * Degrees;
+  return (Upright + Level) / 2;
+}
 }  // namespace
 
 THorizonForm::THorizonForm(QWidget* Parent) : TCorrectionForm("HorizonForm", HorizonCommand, Parent) {
@@ -48,7 +113,7 @@
   // The angle the guides give, turned back.
   FBinder.Hold("Angle", [this] { return -FAngle; }, [this](double V) { FAngle = -V; });
   StoredValues = &FBinder;
-  for (TMySlider* S : {SliderTop, SliderBottom, SliderLeft, SliderRight}) AddSliderCursor(S, 0, UIFontColor);
+  for (TMySlider* S : GuideSliders(*this)) AddSliderCursor(S, 0, UIFontColor);
   connect(CBCrop, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
 }
@@ -58,30 +123,22 @@
   UpdatePreview();
 }
 
-// Positions count tenths of a thumbnail pixel. The shorter side sets the reach and the ratio gives
-// the other: a 200 x 100 copy has ratio 2, a height reach of 500 and a width reach of 250. Both
-// then end at the same tilt, since 250 / 500 equals 500 / 1000. A zero height takes ratio 1, which
-// avoids dividing by zero.
+// A zero height takes ratio 1, which avoids dividing by zero.
 void THorizonForm::ResetGuides() {
   const int W = ThumbW(), H = ThumbH();
   FLSurH = H > 0 ? double(W) / H : 1;
-  if (W < H) {
-    FMaxDeltaWidth = W * 10 / 2;
-    FMaxDeltaHeight = Round(FMaxDeltaWidth * FLSurH);
-  } else {
-    FMaxDeltaHeight = H * 10 / 2;
-    FMaxDeltaWidth = Round(FMaxDeltaHeight / FLSurH);
-  }
-  PlaceSliders(10 * W - 1, 10 * H - 1);
-  for (TMySlider* S : {SliderTop, SliderBottom, SliderLeft, SliderRight}) S->SetPosProperty(0, S->Max() / 2);
+  const TGuideReach Reach = GuideReach(W, H, FLSurH);
+  FMaxDeltaWidth = Reach.Across;
+  FMaxDeltaHeight = Reach.Down;
+  PlaceSliders(GuideSteps * W - 1, GuideSteps * H - 1);
+  for (TMySlider* S : GuideSliders(*this)) PlaceGuideEnd(S, 0);
 }
 
 // Value is changed in place before the slider takes it. With centre 999 and reach 250, a move to
-// 1300 stops at 1249. Opposite sliders mirror each other, so one centre and one reach serve both.
+// 1300 stops at 1249. Opposite sliders mirror each other, so one reach serves both.
 void THorizonForm::SliderBeforeChange(TMySlider* Slider, int, int& Value) {
-  const bool Across = Slider == SliderTop || Slider == SliderBottom;
-  const int Centre = (Across ? SliderTop : SliderLeft)->Max() / 2;
-  const int D = Across ? FMaxDeltaWidth : FMaxDeltaHeight;
+  const int Centre = GuideCentre(Slider);
+  const int D = GuideRunsAcross(*this, Slider) ? FMaxDeltaWidth : FMaxDeltaHeight;
   Value = std::clamp(Value, Centre - D, Centre + D);
 }
 
@@ -91,7 +148,7 @@
   DoSliderEvent = false;
   CoupleSliders(Slider);
   DoSliderEvent = true;
-  Slider->SetCurrentCursor(0);
+  Slider->SetCurrentCursor(GuideCursor);
   Redraw();
 }
 
@@ -99,48 +156,20 @@
 // to the other so that both lines tilt equally. With centres 999 and 499 and ratio 2, moving the
 // top to 1099 puts the bottom at 899, the left at 299 and the right at 699.
 void THorizonForm::CoupleSliders(TMySlider* Moved) {
-  const int CT = SliderTop->Max() / 2, CL = SliderLeft->Max() / 2;
-  int T = SliderTop->GetPosition(0), B = SliderBottom->GetPosition(0);
-  int L = SliderLeft->GetPosition(0), R = SliderRight->GetPosition(0);
-  if (Moved == SliderTop) {
-    B = 2 * CT - T;
-    const int D = CT - T;
-    L = CL + Round(D * FLSurH);
-    R = CL - Round(D * FLSurH);
-  } else if (Moved == SliderBottom) {
-    T = 2 * CT - B;
-    const int D = CT - B;
-    L = CL - Round(D * FLSurH);
-    R = CL + Round(D * FLSurH);
-  } else if (Moved == SliderLeft) {
-    R = 2 * CL - L;
-    const int V = Round((CL - L) / FLSurH);
-    T = CT + V;
-    B = CT - V;
-  } else {
-    // Division by the ratio undoes the scaling of the branches above: in the same example a right
-    // slider at 699 gives V = -100, hence 1099 for the top and 899 for the bottom.
-    L = 2 * CL - R;
-    const int V = Round((CL - R) / FLSurH);
-    T = CT - V;
-    B = CT + V;
-  }
+  const TGuideFollowers Followers = GuideFollowers(*this, Moved);
+  const int Offset = GuideOffset(Moved);
+  // Division by the ratio undoes the scaling of a horizontal move: in the same example a right
+  // slider at 699 gives V = -100, hence 1099 for the top and 899 for the bottom.
+  const int V = Round(GuideRunsAcross(*this, Moved) ? -Offset * FLSurH : -Offset / FLSurH);
   // The moved slider is left alone, so rounding never shifts it under the user's hand.
-  if (Moved != SliderTop) SliderTop->SetPosProperty(0, T);
-  if (Moved != SliderBottom) SliderBottom->SetPosProperty(0, B);
-  if (Moved != SliderLeft) SliderLeft->SetPosProperty(0, L);
-  if (Moved != SliderRight) SliderRight->SetPosProperty(0, R);
+  PlaceGuideEnd(Followers.Opposite, -Offset);
+  PlaceGuideEnd(Followers.Against, V);
+  PlaceGuideEnd(Followers.Along, -V);
 }
 
 void THorizonForm::UpdateTransforms() {
   const int W = ThumbW(), H = ThumbH();
-  const int CT = SliderTop->Max() / 2, CL = SliderLeft->Max() / 2;
-  // Each line gives its own estimate of the tilt, and their mean evens out the rounding of the
-  // coupling. For a 200 x 100 copy with the top 100 right of centre and the left 200 above it,
-  // both come to about -11.31, and the label shows 11.31.
-  const double A1 = std::atan2(H * 10 / 2.0, double(SliderTop->GetPosition(0) - CT)) * Degrees - 90;
-  const double A2 = std::atan2(double(SliderLeft->GetPosition(0) - CL), W * 10 / 2.0) * Degrees;
-  FAngle = (A1 + A2) / 2;
+  FAngle = GuideTilt(W, H, GuideOffset(SliderTop), GuideOffset(SliderLeft));
   LblAngle->setText(FormatReadOut(AngleFormat, -FAngle));
   LblAngle->adjustSize();
 }
